NearDuplicateFinder::Candidates() can name pairs of pages whose shingle counts alone show that they cannot be as similar as the threshold asks, for example a short page whose text stands whole inside a longer one. Such pairs are collected and then measured for nothing. Please leave them out of the result, and do not collect them in the first place. Pairs that can still reach the threshold must stay.

Inside a run of equal band hashes, the present loop pairs each page with the first kMostBucketPairs entries of the run, and the only test before pairs.emplace_back is y != x. The shingle counts of the two pages play no part at this point. They do carry an exact answer, though: Similarity is the shared count divided by the larger count, and the shared count cannot exceed the smaller count. The smaller count over the larger is therefore a ceiling on what the pair can ever measure.

Take a threshold of 0.9 and two pages with 75 and 100 shingles, where the smaller set lies wholly inside the larger. If they share a band, the present lines collect the pair. Their Jaccard index is 0.75 and their true similarity is also 0.75, which is within the 0.2 margin that Candidates() allows for the error of its estimate. The pair is therefore likely to be returned, although it cannot reach 0.9. In the new lines LargestSimilarity gives 75 / 100 = 0.75, which is below threshold_, so the pair is never collected. With 95 and 100 shingles the ceiling is 0.95, and the pair is collected as it is today, lower slot first.

I compare with threshold_ itself and not with the threshold less the margin. The margin exists because MinHash only estimates the overlap, whereas the counts are exact. Clamping the result of Estimate would be the other obvious place, but the pair would by then already have been collected and sorted, and the looser cutoff would still let the 75 and 100 pair through. Doing the check in the loop keeps such pairs out of the pairs vector altogether, which helps most when a run is long. The content audit pass calls Similarity on shingle sets after asking for candidates, so it should have fewer pairs to measure.

The boundary matters. Counts of 90 and 100 with a threshold of 0.9 must stay, so the comparison is a strict less-than. Rounding cannot lose a valid pair either: both the ceiling and Similarity divide by the same larger count, and floating-point division does not reverse the order of two numerators. With a threshold of 0 nothing is dropped, and with a threshold of 1 only pages with equal counts are paired. The division is safe as long as no page with zero shingles gets a slot, and the comment on the helper records that dependence on Add. The kMostBucketPairs limit still counts the first entries of the run, whether or not their counts fit, so the bound of about 200 * 64 pairs for a run of 200 still holds.

A caller would notice one thing: Candidates() may return fewer pairs, and the missing ones are those whose counts rule the threshold out. A test should add a page and a shorter page cut from it, with a count ratio of about 0.75 and a threshold of 0.9, and expect no pair. It should also pin that two identical pages are still paired at a threshold of 1.

@@ -36,6 +36,16 @@
         }
     }
 };
+
+// The most that Similarity can give for two pages with these shingle counts: at best the larger set
+// holds the whole smaller one. The counts are exact, so this is a true ceiling and not an estimate.
+// Neither count is 0, because Add leaves out pages without shingles. Example: 75 and 100 shingles
+// give 0.75 at most.
+double LargestSimilarity(std::uint32_t sizeA, std::uint32_t sizeB) {
+    const double smaller = std::min(sizeA, sizeB);
+    const double larger = std::max(sizeA, sizeB);
+    return smaller / larger;
+}
 
 // A function-local static is built once, on first use.
 const HashFunctions& Functions() {
@@ -165,15 +175,23 @@
                 ++j;
             }
             for (std::size_t x = i; x < j; ++x) {
+                const std::uint32_t slotX = buckets[x].second;
                 // x spans the whole run but y only its first kMostBucketPairs entries. A run of
                 // 200 therefore yields at most about 200 * 64 pairs, not 200 * 199.
                 for (std::size_t y = i; y < std::min(j, i + kMostBucketPairs); ++y) {
-                    if (y != x) {
-                        // The lower slot goes first, so (x, y) and (y, x) collapse into one pair
-                        // when duplicates are removed.
-                        pairs.emplace_back(std::min(buckets[x].second, buckets[y].second),
-                                           std::max(buckets[x].second, buckets[y].second));
+                    if (y == x) {
+                        continue;
                     }
+                    const std::uint32_t slotY = buckets[y].second;
+                    // Pages too unequal in size cannot reach the threshold, however much they
+                    // share. The ceiling is exact, so it is held against the threshold without
+                    // kEstimateMargin, and such a pair never takes up room in pairs.
+                    if (LargestSimilarity(sizes_[slotX], sizes_[slotY]) < threshold_) {
+                        continue;
+                    }
+                    // The lower slot goes first, so (x, y) and (y, x) collapse into one pair
+                    // when duplicates are removed.
+                    pairs.emplace_back(std::min(slotX, slotY), std::max(slotX, slotY));
                 }
             }
             i = j;
